In the tabbed work area, a tab can only be closed with the mouse after it has been made current, because the close button sits on the current tab alone. With many tabs open, users have to visit pages they only want to be rid of. Middle-clicking a tab should close it. Right-clicking a tab, or pressing the menu key on the focused tab bar, should open a menu that closes that tab or switches to another open one. The close question must still be asked, and the tab it was asked about must be the one that closes, even if other tabs change meanwhile.

The work area has one close button, and the constructor comment is explicit that moveCloseButton sets it on the current tab and that no tab gets a button of its own. The tab bar subclass adds nothing to help with the other tabs: FixedHeightTabBar only overrides tabSizeHint and minimumTabSizeHint to force TabHeight. A background tab therefore offers nothing to press. To close it, the user activates it first, which shows its page, and then presses the button.

Giving every tab its own button would be the obvious answer, but it goes against the design stated in the constructor and in the class comment of the header. It would also widen every background tab in a bar that already needs scroll buttons when it fills up. I prefer to keep the single button and let the bar react to the two gestures that people try on tabs anyway: a middle click, and a context menu.

Both gestures belong in the bar subclass, because the bar receives the mouse and context menu events and knows where its tabs are. Emitting tabCloseRequested from the bar would cover the closing half, but the menu also has to switch to a tab by its page, which the bar does not know, so the bar needs the work area in any case. I pass the TabWorkArea to the constructor and use its public functions, which needs no change in the header. The name FixedHeightTabBar then describes only half of the class, so it becomes WorkTabBar. The class is in an anonymous namespace, so no other file can depend on the old name.

A middle click should count only when press and release land on the same tab, as with any button, so that moving away before letting go cancels it. I remember the page under the press, not the index. Tabs can be added or closed between the two events, and an index would then point at a neighbour. A QPointer also turns null when the page is deleted, in which case the release does nothing.

Hit testing has one trap. The constructor enables scroll buttons, and these are child widgets lying over the bar. They handle the left button only, so other presses on them probably travel up to the bar, where tabAt could report a tab that is covered by the arrow. pageUnder therefore asks childAt first and rejects any child except the shared close button. A middle click on the close button itself still counts as a click on its tab, which is what a user would expect.

The menu has one closing entry and, when more than one tab is open, a separator and one entry for each tab, with the current one checked. The list is useful precisely when the bar is crowded and the wanted tab is scrolled out of sight. With a single tab it would offer only the page already in view, so it is left out.

Text is a reason to keep the menu this small. Entries such as closing all other tabs would need new source strings, and until those were translated they would appear in Chinese whatever language is chosen. The closing entry uses the same tr source text in the same TabWorkArea context as the tooltip set in retranslate, so an existing translation applies to both. The menu is created each time it opens, so it asks for its text at that moment and needs no handling of its own when the language changes.

The captions in the menu come from tabText rather than from caption. setCaption doubles each ampersand in the shown text, and menu entries interpret ampersands in the same way as tabs do. For a device named "A&B", tabText holds "A&&B", and the menu shows A&B with no underlined letter. The raw caption would show AB with the B underlined. I note this second reader in setCaption, because otherwise the doubling looks like a concern of the tab alone.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the bar's event handler. The consequence is that tabs can change while it is open. Its entries therefore hold the page in a QPointer and look up the tab when they are triggered. If the page has been deleted by then, choosing the entry does nothing.

Two smaller cases concern the context menu event. When it comes from the keyboard, its position says nothing about a tab, so I use the current page and open the menu below the current tab. When the pointer is on empty bar space or on a scroll arrow, the event goes to the base class as it does today. A right click on a tab, however, now stops at the bar, so a surrounding window no longer gets that event.

closePage also needs attention. It checks the index, calls closeQuery(index), and then goes on using the same index. A close query is likely to show a dialog, and a dialog runs an event loop in which other tabs may be closed. Take three tabs A, B and C and a call closePage(1), which asks about B. If A is closed while the question is open, B moves to index 0 and C to index 1. Under the present lines, the later widget(index) returns C, so the wrong page is deleted. With the new lines, the page is remembered before the question and looked up again afterwards. indexOf gives 0, and B is the one that closes. If B itself has disappeared in the meantime, closePage returns false, because this call has closed nothing. When no query is set, or the tabs have not moved, the index stays as it was passed.

The handling of the close button in closePage is also written with the current tab in mind. It searches every tab for the button, takes it off, and hides it, whichever tab is being closed. The reason given there is that the bar deletes a tab's buttons together with the tab, and that matters only for the tab being removed. Closing background tabs becomes an ordinary action now, so I check only that tab's slot. If it holds m_closeButton, the button is taken off, parented to the bar and hidden, as before. If not, the button stays where it is on the current tab, without being hidden and shown again.

Existing callers keep what they have. Tests call closePage(0) and closePage with the result of findCaption and expect the tab to go, and neither the signature nor the meaning of the result changes for them. Which tab becomes current is still decided by the existing code in closePage. The tab data is not touched either, so lookups by kind or caption give the same answers.

A test should open three tabs with the last one current, middle-click the first, and check that count() drops to 2 while the current page is the same widget and closeButton() is still on its tab. Pressing on one tab and releasing on another should close nothing, and a closeQuery that returns false should keep the middle-clicked tab. For the menu, a context menu event on a tab should yield a QMenu whose first action closes that tab and whose other entries activate theirs, with a caption such as "A&B" among them. Finally, a closeQuery that closes an earlier tab before it returns true should end with the tab that was asked about gone and the later one still open.

@@ -4,12 +4,19 @@
  * and then the kind, and caption(), kind() and the find methods read it. addPage makes an empty
  * page with a margin-free layout, and hostView puts the view into it. closePage asks closeQuery,
  * takes the close button off the tabs so that it survives, deletes the page together with its view
- * and chooses the next current tab.
+ * and chooses the next current tab. The bar closes tabs too, current or not: a middle click closes
+ * the tab under it, and the menu of a tab closes that tab or activates another one. Both go
+ * through the page and not the index, since tabs may come and go while a menu or question is open.
  */
 #include "platform/widgets/TabWorkArea.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,11 +25,12 @@
 namespace quellit {
 namespace {
 
-// Tabs keep one fixed height whatever the style sheet says, so the work area looks the same in
-// every style.
-class FixedHeightTabBar final : public QTabBar {
+// The bar of the work area. Tabs keep one fixed height whatever the style sheet says, so the work
+// area looks the same in every style. Any tab can be closed from here without being activated, by
+// a middle click or through its menu.
+class WorkTabBar final : public QTabBar {
   public:
-    using QTabBar::QTabBar;
+    explicit WorkTabBar(TabWorkArea* area) : QTabBar(area), m_area(area) {}
 
   protected:
     QSize tabSizeHint(int index) const override {
@@ -32,19 +40,97 @@
     QSize minimumTabSizeHint(int index) const override {
         return {QTabBar::minimumTabSizeHint(index).width(), TabWorkArea::TabHeight};
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QTabBar::mousePressEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        m_pressedPage = pageUnder(event->pos());
+        if (m_pressedPage)
+            event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::MiddleButton)
+            return;
+        QWidget* const pressed = m_pressedPage;
+        m_pressedPage.clear();
+        // Letting go anywhere but on the pressed tab cancels the click.
+        if (!pressed || pressed != pageUnder(event->pos()))
+            return;
+        event->accept();
+        m_area->closePage(m_area->indexOf(pressed));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key names no place on the bar, so it means the current tab.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QWidget* const page = byKey ? m_area->currentWidget() : pageUnder(event->pos());
+        if (!page) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        showMenu(page, byKey ? mapToGlobal(tabRect(currentIndex()).bottomLeft())
+                             : event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The page of the tab at this place, null where there is none.
+    QWidget* pageUnder(const QPoint& pos) const {
+        // The scroll buttons lie over the tabs; a click on them is not meant for the tab below.
+        const QWidget* child = childAt(pos);
+        if (child && child != m_area->closeButton())
+            return nullptr;
+        return m_area->widget(tabAt(pos));
+    }
+
+    void showMenu(QWidget* page, const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* close = menu->addAction(TabWorkArea::tr("关闭"));
+        connect(close, &QAction::triggered, m_area,
+                [area = m_area, target = QPointer<QWidget>(page)] {
+                    if (target)
+                        area->closePage(area->indexOf(target));
+                });
+        // A single tab leaves nothing to switch to.
+        if (count() > 1) {
+            menu->addSeparator();
+            for (int i = 0; i < count(); ++i)
+                addSwitchAction(menu, i);
+        }
+        menu->popup(globalPos);
+    }
+
+    void addSwitchAction(QMenu* menu, int index) {
+        // tabText() has its '&' doubled already, and a menu reads '&' as a tab does.
+        QAction* entry = menu->addAction(tabText(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == currentIndex());
+        connect(entry, &QAction::triggered, m_area,
+                [area = m_area, target = QPointer<QWidget>(m_area->widget(index))] {
+                    if (target)
+                        area->setCurrentWidget(target);
+                });
+    }
+
+    TabWorkArea* m_area;
+    // The page whose tab took the middle press, until the release.
+    QPointer<QWidget> m_pressedPage;
 };
 
 } // namespace
 
 TabWorkArea::TabWorkArea(QWidget* parent) : QTabWidget(parent) {
-    setTabBar(new FixedHeightTabBar(this));
+    setTabBar(new WorkTabBar(this));
     setMovable(false);
     setUsesScrollButtons(true);
     tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     tabBar()->setExpanding(false);
 
     // A single button parented to the bar; moveCloseButton sets it as the tab button of the
-    // current tab, and no tab gets a button of its own.
+    // current tab, and no tab gets a button of its own. The other tabs are closed by a middle
+    // click or from their menu, which the bar handles.
     m_closeButton = new QToolButton(tabBar());
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setIcon(QIcon(QStringLiteral(":/icons/tab-close.svg")));
@@ -67,6 +153,7 @@
 TabWorkArea::~TabWorkArea() = default;
 
 void TabWorkArea::retranslate() {
+    // The menu of a tab is built whenever it opens, so only the button has a text to renew.
     m_closeButton->setToolTip(tr("关闭"));
 }
 
@@ -103,6 +190,7 @@
     // Only the shown text is escaped, e.g. "A&B" is shown through "A&&B", so the & appears as
     // written and B is not underlined; the tab data keeps the raw caption.
     shown.replace(u'&', QStringLiteral("&&"));
+    // The menu of the bar lists the tabs by this same text and relies on the doubling as well.
     setTabText(index, shown);
     // kind(index) is read before the data is replaced, so a new caption leaves the kind unchanged.
     tabBar()->setTabData(index, QStringList{caption, kind(index)});
@@ -150,20 +238,28 @@
     if (index < 0 || index >= count())
         return false;
     // closeQuery is asked on every closePage call, whether or not the close button started it.
-    if (closeQuery && !closeQuery(index))
-        return false;
+    if (closeQuery) {
+        // The question may run an event loop in which other tabs open or close, so the page is
+        // looked up again afterwards; it may even be gone already.
+        const QPointer<QWidget> asked(widget(index));
+        if (!closeQuery(index))
+            return false;
+        index = asked ? indexOf(asked) : -1;
+        if (index < 0)
+            return false;
+    }
     const bool wasCurrent = index == currentIndex();
-    // The bar deletes a tab's buttons with the tab; the close button moves on instead.
+    // The bar deletes a tab's buttons with the tab; the close button moves on instead. A tab that
+    // does not carry it, as one closed in the background, leaves it where it is.
     const auto side = QTabBar::ButtonPosition(
         style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar()));
-    for (int i = 0; i < count(); ++i) {
-        if (tabBar()->tabButton(i, side) == m_closeButton)
-            tabBar()->setTabButton(i, side, nullptr);
-    }
-    // Back on the bar as a plain child before removeTab, so removing the tab cannot delete the
-    // button.
-    m_closeButton->setParent(tabBar());
-    m_closeButton->hide();
+    if (tabBar()->tabButton(index, side) == m_closeButton) {
+        tabBar()->setTabButton(index, side, nullptr);
+        // Back on the bar as a plain child before removeTab, so removing the tab cannot delete
+        // the button.
+        m_closeButton->setParent(tabBar());
+        m_closeButton->hide();
+    }
 
     QWidget* page = widget(index);
     // The current index is taken before removeTab shifts the indices of the later tabs.
